On the currency desk, a currency that has been bought and fully spent can still show an average rate, because adding its amounts leaves a tiny rounding remainder. When either its own balance or its balance in leva would read 0.00, the rate should read "n/a", so the row does not contradict itself.

The average rate cell depends on `rated`, which compares `s.balance` and `s.balanceBGL` with 0.0 exactly. The comment promises that a fully spent currency shows "n/a", but that holds only when the sum comes out as exactly zero. The balances are doubles and are probably built by adding and subtracting payments, and decimal fractions such as 0.1 have no exact binary form. A remainder far below a cent therefore passes the test, and the row gets a rate although nothing is left.

Take 0.1 and 0.2 bought and 0.3 spent, at an average rate of 1.5. Adding in that order gives a balance of about 5.6e-17. If the leva balance leaves a similar remainder, both differ from 0.0 and the present condition is true, so the cell shows 1.5 through `FormatRate`, while a balance with two decimals reads 0.00. With the new condition the same row gives `kNotAvailable`. A balance of 100 worth 150 leva passes both versions and keeps its rate.

The limit should follow what the reader sees, so I treat an amount as zero when its absolute value is below 0.005, which is where two decimals stop showing 0.00. An epsilon near machine precision would have to grow with the size and number of the payments, and it could still leave a rate beside a balance of 0.00. The absolute value matters because a remainder can be negative. The average value needs no such test, since a tiny balance times an ordinary rate already rounds to zero. A balance of NaN or infinity is not below the limit, so it still counts as different from zero, and the `std::isfinite` test on the rate stays.

One consequence is deliberate: a genuine balance of 0.004 now gives "n/a" as well, while 0.01 keeps its rate if the leva balance also shows as more than zero. `taliro-cli currencies` takes its rows from the same rules, so it gets the same text. A test should pin the 0.1, 0.2 and 0.3 case, a negative remainder, a leva balance that alone rounds to zero, and a balance of one cent that is still rated.

@@ -40,6 +40,10 @@
 
 // An exact comparison: a code that differs only in case is not the base currency.
 bool IsBase(const std::string& code) { return code == BaseCurrencyName(); }
+
+// Whether an amount reads as zero with two decimals, whatever its sign. Sums of decimal fractions
+// seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. NaN and infinity are not zero.
+bool ShowsAsZero(double amount) { return std::abs(amount) < 0.005; }
 
 }  // namespace
 
@@ -83,10 +87,11 @@
     // With a rate of NaN the value computed above may be NaN too, so the test is on the rate and
     // replaces the value before it is formatted.
     t[kDeskColAverageValue] = std::isnan(s.averageRate) ? FormatMoney(0.0) : AmountText(value);
-    // The rate cell asks for more than the value cell: both balances must differ from zero and the
-    // rate must be finite. A currency bought and fully spent has balance 0 and shows "n/a", even
-    // if its averageRate is 1.5.
-    const bool rated = s.balance != 0.0 && s.balanceBGL != 0.0 && std::isfinite(s.averageRate);
+    // The rate cell asks for more than the value cell: both balances must show as other than 0.00
+    // and the rate must be finite. A currency bought and fully spent shows "n/a", even if its
+    // averageRate is 1.5 and the sums have left a remainder too small to be seen.
+    const bool rated =
+        !ShowsAsZero(s.balance) && !ShowsAsZero(s.balanceBGL) && std::isfinite(s.averageRate);
     t[kDeskColAverageRate] = !rated                         ? kNotAvailable
                              : IsShownAmount(s.averageRate) ? FormatRate(s.averageRate)
                                                             : UnshownAmountText();
